CGridCtrl supports a block of several fixed rows at the top, each with its own height, but the grid tests only ever set up a grid with a single 38-pixel header row. A mistake that shows up only from the second fixed row on would go unnoticed. Please cover a grid with two header rows of different heights: finding the cell under a point before and after scrolling, the click notice, painting while the rows below are scrolled, and deleting the non-fixed rows. The existing single-header tests should keep the grid they have today.

The tests get their grid from the helper Shape, and Shape fixes the header in code: it calls SetRowCount(1), SetFixedRowCount(1) and SetRowHeight(0, 38). Its only parameters are the grid and the number of rows below the header. A test that wants a second fixed row has no way to ask for one, short of reconfiguring the grid after Shape has already inserted the body rows.

That matters because the control promises more than one header row. CGridCtrl describes a block of fixed rows at the top that does not scroll, with per-row heights, and SetFixedRowCount accepts a count. With exactly one fixed row, several different mistakes look the same as correct code. Treating row 0 as the header, subtracting 1 instead of the fixed row count, or using the height of row 0 as the height of the whole block all give the right answer.

The smallest useful step is to let Shape take the header heights as a list, with a default of one 38-pixel row. The length of the list gives the fixed row count, and each entry gives the height of its row. Calls that pass only the grid and the row count still produce SetRowCount(1), SetFixedRowCount(1) and a height of 38 for row 0, in the same order as before, so the present tests keep their grid and their expected numbers.

I consider a plain integer for the number of fixed rows instead, but that would give every header row 38 pixels. A control that multiplied the first height by the count would then pass. Heights of 38 and 24 rule this out: the correct block is 62 pixels high, whereas twice the first height would be 76. A second helper next to Shape would also work, but it would repeat the column widths and the row loop for no gain.

Take Shape(grid, 100) as it stands. The grid has 101 rows, the header covers y 0 to 37, and row 1 starts at y 38. With heights 38 and 24 and the same 100 body rows, the grid has 102 rows. Row 0 covers 0 to 37, row 1 covers 38 to 61, and the first scrolling row is row 2, which starts at 62. Row 3 then starts at 110, because the body rows are 48 pixels high.

Scrolling brings out the rest. At a scroll value of 480, ten body rows have moved up, so the row at y 62 should be row 12, while y 37 and y 61 should still give rows 0 and 1. A control that counted only one fixed row when converting a body position to a row index would answer 11 at y 62. I want the hit test to hold both scroll positions in one table, so that the values can be compared side by side and a failure names its scroll value and y.

CellRect is the inverse of CellAt, and the other cases rely on it through CentreOf, so it deserves direct checks at the same scroll position. The top of row 1 should stay at 38, row 2 should have an empty rectangle because it is out of view, and row 12 should start at 62. These values come from the same arithmetic, and they catch a case where the two functions disagree.

The click notice needs its own case, because the row it reports is what a user of the grid acts on. With the body scrolled by 480, a click in the second header row should report row 1, and a click on the first body row in view should report row 12. A press on row 0 released on row 1 should report -1 for both values, since these are two different cells even though both belong to the header. Code that lumped the header rows together would get that last one wrong.

For painting, I want the body scrolled and images placed where a mistake would show. A 12-pixel red square in row 1 should be red at y 50, the middle of a 24-pixel row that starts at 38. The same image in row 12 should be red at y 86, the middle of a 48-pixel row that starts at 62. Row 11 would lie from 14 to 61 at this scroll position, entirely behind the header, so its image must not show at y 38. That point is clear of the image in row 1, which spans y 44 to 55, so the two checks do not interfere.

I leave the number of painted rows out of this case. How the control chooses its first visible row while scrolled is probably an internal detail, and a pixel check says more directly whether the picture is right. The position of the image depends on it being centred in a cell without text, and column 0 has no text here, since Shape writes the row number only into column 1.

Deleting is the remaining operation that depends on the fixed row count. DeleteNonFixedRows is documented to remove every row below the fixed rows, so after it the grid should have 2 rows and still report 2 fixed rows. The texts of both header rows should survive, and row 1 should still be 24 pixels high. The next inserted row should get index 2 and the default height of 48. An implementation that cut the rows back to one would fail at the first of these checks.

No part of the control has to change for this, and the expectations follow from its documented behaviour and from the header and row heights. The one language point to watch is the default argument: a braced list holding 38 has to mean a vector with one element, not a vector of 38 elements. Because the parameter is initialised by copy-list-initialisation, QVector's initializer-list constructor is chosen, so the default is the single 38-pixel header.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// The devices page's shape: a 38-pixel header and 48-pixel rows.
-void Shape(CGridCtrl& grid, int rows)
+// The devices page's shape: a 38-pixel header and 48-pixel rows. Each entry of
+// headerHeights makes one fixed row of that height.
+void Shape(CGridCtrl& grid, int rows, const QVector<int>& headerHeights = {38})
 {
     grid.resize(780, 380);
     grid.SetColumnCount(4);
     const int widths[] = {63, 232, 341, 127};
     for (int c = 0; c < 4; ++c)
         grid.SetColumnWidth(c, widths[c]);
-    grid.SetRowCount(1);
-    grid.SetFixedRowCount(1);
-    grid.SetRowHeight(0, 38);
+    const int fixedRows = static_cast<int>(headerHeights.size());
+    grid.SetRowCount(fixedRows);
+    grid.SetFixedRowCount(fixedRows);
+    for (int r = 0; r < fixedRows; ++r)
+        grid.SetRowHeight(r, headerHeights[r]);
     grid.SetDefaultRowHeight(48);
     for (int r = 0; r < rows; ++r) {
         const int row = grid.InsertRow();
@@ -77,6 +80,32 @@
     EXPECT_EQ(row, 100);
 }
 
+TEST(GridCtrl, HitTestingKeepsBothHeaderRowsFixed)
+{
+    CGridCtrl grid;
+    Shape(grid, 100, {38, 24});
+    grid.show();
+    int row = 0;
+    int column = 0;
+    struct Case {
+        int scroll;
+        int y;
+        int row;
+    };
+    // Header rows 0..37 and 38..61; the rows below them start at 62.
+    const Case cases[] = {{0, 37, 0},   {0, 38, 1},   {0, 61, 1},   {0, 62, 2},
+                          {0, 110, 3},  {480, 37, 0}, {480, 61, 1}, {480, 62, 12}};
+    for (const auto& c : cases) {
+        grid.verticalScrollBar()->setValue(c.scroll);
+        ASSERT_TRUE(grid.CellAt({70, c.y}, row, column)) << c.scroll << "," << c.y;
+        EXPECT_EQ(row, c.row) << c.scroll << "," << c.y;
+    }
+    // Still scrolled by ten rows.
+    EXPECT_EQ(grid.CellRect(1, 0).top(), 38);
+    EXPECT_TRUE(grid.CellRect(2, 0).isEmpty());
+    EXPECT_EQ(grid.CellRect(12, 0).top(), 62);
+}
+
 TEST(GridCtrl, ClickNoticeCarriesCellOrMinusOne)
 {
     CGridCtrl grid;
@@ -95,6 +124,28 @@
     ASSERT_EQ(clicks.count(), 4);
     const int expected[][2] = {{2, 3}, {0, 0}, {-1, -1}, {-1, -1}};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clicks[i][0].toInt(), expected[i][0]) << i;
+        EXPECT_EQ(clicks[i][1].toInt(), expected[i][1]) << i;
+    }
+}
+
+TEST(GridCtrl, ClickNoticeTellsHeaderRowsApart)
+{
+    CGridCtrl grid;
+    Shape(grid, 100, {38, 24});
+    grid.show();
+    grid.verticalScrollBar()->setValue(480);
+    QSignalSpy clicks(&grid, &CGridCtrl::CellClicked);
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, 1, 2));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, 12, 2));
+    // Pressed on one header row, released on the other.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, 0, 2));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, 1, 2));
+
+    ASSERT_EQ(clicks.count(), 3);
+    const int expected[][2] = {{1, 2}, {12, 2}, {-1, -1}};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(clicks[i][0].toInt(), expected[i][0]) << i;
         EXPECT_EQ(clicks[i][1].toInt(), expected[i][1]) << i;
     }
@@ -148,6 +199,25 @@
         for (int y = 0; y < 38 && !blue; ++y)
             blue = shot.pixelColor(x, y).blue() > 200 && shot.pixelColor(x, y).red() < 80;
     EXPECT_TRUE(blue);
+}
+
+TEST(GridCtrl, PaintsBothHeaderRowsOverScrolledRows)
+{
+    CGridCtrl grid;
+    Shape(grid, 100, {38, 24});
+    QPixmap red(12, 12);
+    red.fill(Qt::red);
+    grid.SetImageList({red});
+    for (const int row : {1, 11, 12})
+        grid.SetItemImage(row, 0, 0);
+    grid.show();
+    grid.verticalScrollBar()->setValue(480);
+    const QImage shot = grid.grab().toImage();
+
+    EXPECT_EQ(shot.pixelColor(31, 38 + 12), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(31, 62 + 24), QColor(Qt::red));
+    // Row 11 would lie at 14..61, behind the header rows: its image is hidden.
+    EXPECT_NE(shot.pixelColor(31, 14 + 24), QColor(Qt::red));
 }
 
 TEST(GridCtrl, DeleteNonFixedRowsKeepsHeaderAndRowsCanBeAddedAgain)
@@ -170,6 +240,22 @@
     EXPECT_EQ(grid.GetItemImage(-1, 0), -1);
 }
 
+TEST(GridCtrl, DeleteNonFixedRowsKeepsBothHeaderRows)
+{
+    CGridCtrl grid;
+    Shape(grid, 50, {38, 24});
+    grid.SetItemText(0, 1, QStringLiteral("No."));
+    grid.SetItemText(1, 1, QStringLiteral("Total"));
+    grid.DeleteNonFixedRows();
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetFixedRowCount(), 2);
+    EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("No."));
+    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("Total"));
+    EXPECT_EQ(grid.GetRowHeight(1), 24);
+    EXPECT_EQ(grid.InsertRow(QStringLiteral("x")), 2);
+    EXPECT_EQ(grid.GetRowHeight(2), 48);
+}
+
 TEST(GridCtrl, HandCursorOverItsColumnsOnly)
 {
     CGridCtrl grid;
